An input script can only describe a pointer drag as separate down, move and up lines, each with its own absolute time and hand-computed coordinates. Changing one time in the middle means rewriting every later time. Scripts should accept `drag <x1> <y1> <x2> <y2> <ms>`, which presses at the first point, moves in a straight line and releases at the second point after that duration, from 1 to 60000 ms. A time written `+<ms>` should count from the last event before it, or from 0 at the start. Existing scripts must parse as they do today, and a bad line must add no events.

The parser works on the assumption that one line is one event. parseInputScript reads a time, builds a single ScriptedEvent with a placeholder Close event in it, and hands that event to parseEvent to be overwritten. When nothing goes wrong, exactly one value is pushed. This is fine for key presses and window events, but a pointer drag is a series of events spread over time, and the script's author has to write out that whole series by hand.

The second half of the problem is the time itself. The present check passes the first word to parseInt and accepts values from 0 to INT32_MAX, all of them absolute. The number parsing probably rests on std::from_chars, which takes a leading minus but no leading plus, so "+60" is rejected as no time in milliseconds. If a drag near the top of a script gets longer, every later time has to be shifted by hand.

I want to solve both together, because they depend on each other. Once a single line can last for some time, the author needs a way to say "60 ms after that ended" without adding the duration to the start time. So a `+` time counts from the last event of the previous line that produced events, which for a drag is its release and not its press.

The structural change is that parseEvent receives the line's time and a vector, and appends whatever the line means. I considered keeping the HostEvent reference and handling `drag` in parseInputScript, but that would split the knowledge of event names between two functions. With the vector, a key event, a button event and a plain event each push one value, and a drag pushes as many as it needs. The placeholder Close event then has no purpose, so it goes together with its comment.

The vector passed to parseEvent must not be the caller's. A leftover word is only noticed after parseEvent returns, so a line such as "100 drag 0 0 9 9 50 x" would already have added its moves by the time it is rejected. Today a bad line never reaches the push, and I keep that property by collecting into a local lineEvents and inserting it into the caller's vector only once the line has passed its checks. Events from earlier lines stay where they are.

For the pointer path I use a step of 16 ms, roughly one move per frame at 60 Hz. A fixed number of moves per drag would be simpler, but it would make a slow drag jump and a quick one deliver several moves in the same millisecond. The loop runs while the elapsed time is below the duration. A final move to the end point follows at the full duration, and then the release at the same time and place. That final move matters because the code receiving the release should already have seen the pointer arrive there.

Take the line "100 drag 10 20 50 20 40". Today its time is accepted, but `drag` probably falls through to the unknown-event error, so the parse stops there. With the new code it gives a press at 100 ms at (10, 20), a move at 116 to (26, 20), a move at 132 to (42, 20), a move at 140 to (50, 20) and a release at 140 at (50, 20). If the next line is "+60 close", it lands at 200 ms, because the previous time is 140.

By contrast, "100 down 10 20" gives the same result before and after: one button-down event at 100 ms with coordinates 10 and 20. The coordinate check moves into parsePoint so that `drag` can use it twice, but the bounds of -32768 and 32767 and the message about two whole-number coordinates are the same. A coordinate of 40000 still fails for `down`, and now fails for `drag` as well.

The interpolation needs care with integer width. Two 16-bit coordinates can be 65535 apart, and multiplying that by 60000 gives 3932100000, which does not fit a 32-bit int. I therefore multiply as int64_t and convert to int only after the division, when the result lies between the two coordinates again. The division truncates towards zero, so a drag to the left takes the same steps as its mirror image to the right.

The upper limit of 60000 ms is there because one line now decides how many events are created. At 16 ms per step the longest drag adds 3752 events: a press, 3750 moves and a release. Without a limit, a mistyped duration could fill memory with hundreds of millions of values. The lower limit of 1 keeps the release strictly later than the press and also rules out a division by zero. A longer gesture can still be written with separate down, move and up lines.

The time range needs checking at two more points. For a relative time, parseTime checks the written number first and then checks the sum with the previous time, so "+10" after an event at 2147483647 is refused. For a drag, the start may be in range while the end is not: "2147483640 drag 0 0 5 5 100" would end at 2147483740. That still fits uint32_t, so the comparison in parseInputScript is safe, and the line is rejected with a message that it ends after 2147483647 ms.

The base for `+` is a local variable that starts at 0, not the last element of the caller's vector. parseInputScript appends to whatever it is given, and a script's meaning should not depend on what the vector held before the call. Comments and blank lines leave the base alone. Nor do I sort: results stay in file order, so an absolute time that falls inside an earlier drag comes after the drag's events in the vector. The host probably takes events in vector order and would deliver such an event late, which still has to be checked. A `+` time cannot cause this.

Both public functions keep their signatures, so the start-up code that calls loadInputScript and the tests that call parseInputScript compile as before. The header's format description remains true for plain times and the events it names, but it does not mention the two new forms. I describe them in the comment at the top of this source, and the header text should follow separately.

Tests should pin down the exact five events of the 40 ms example, including the final move, and the time of a `+` line directly after it. They should also cover a `+` time on the first line, which counts from 0, as well as durations 0, 1, 60000 and 60001. One case should put a good line before a drag with an extra word and check that only the good line's event is in the vector. A drag from -32768 to 32767 over 60000 ms would catch a return to 32-bit arithmetic.

@@ -1,6 +1,10 @@
 /*
- * Parses an input script, one event per line, into ScriptedEvent values in file order; each line
- * holds a time in milliseconds, then an event name and its arguments. parseInputScript strips each
+ * Parses an input script into ScriptedEvent values in file order; each line holds a time in
+ * milliseconds, then an event name and its arguments. A time written '+<ms>' counts from the last
+ * event before it in the script, or from 0 when there is none. A line gives one event, except for
+ *     drag <x1> <y1> <x2> <y2> <ms>
+ * which gives a press at the first point, moves along the straight line to the second, and the
+ * release there <ms> after the press. parseInputScript strips each
  * line and reads the time, parseEvent reads the rest (using parseKey for key names), and any
  * leftover word is an error. The first bad line stops the parse with a message naming its 1-based
  * line number, and the events of earlier lines stay appended to the caller's vector.
@@ -17,12 +21,45 @@
 
 namespace {
 
+// A drag moves the pointer about once per frame of a 60 Hz display.
+constexpr uint32_t dragStepMs = 16;
+// The longest drag; it bounds the number of events that one line can add.
+constexpr uint32_t maxDragMs = 60000;
+
 // The parse is signed, so a leading '-' is accepted and range checks are left to callers; any
 // other trailing character fails.
 bool parseInt(const std::string& word, int64_t& value)
 {
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// A plain number is the time itself; one after a '+' counts from previousMs. Either way the
+// resulting time must lie in 0 to INT32_MAX.
+bool parseTime(const std::string& word, uint32_t previousMs, uint32_t& atMs)
+{
+    bool relative = !word.empty() && word[0] == '+';
+    int64_t ms = 0;
+    if (!parseInt(relative ? word.substr(1) : word, ms) || ms < 0 || ms > INT32_MAX)
+        return false;
+    if (relative)
+        ms += previousMs;
+    if (ms > INT32_MAX)
+        return false;
+    atMs = static_cast<uint32_t>(ms);
+    return true;
+}
+
+// Reads two coordinates, which must fit the signed 16-bit range, -32768 to 32767.
+bool parsePoint(std::istringstream& words, int& x, int& y)
+{
+    std::string xs, ys;
+    int64_t wideX = 0, wideY = 0;
+    if (!(words >> xs >> ys) || !parseInt(xs, wideX) || !parseInt(ys, wideY) || wideX < -32768 || wideX > 32767 || wideY < -32768 || wideY > 32767)
+        return false;
+    x = static_cast<int>(wideX);
+    y = static_cast<int>(wideY);
+    return true;
 }
 
 bool parseKey(const std::string& name, PcKey& key)
@@ -65,8 +102,23 @@
     return false;
 }
 
-// The event of one line's words after the time; an empty string when it is fine.
-std::string parseEvent(std::istringstream& words, HostEvent& event)
+void addDrag(std::vector<ScriptedEvent>& events, uint32_t atMs, uint32_t duration, int fromX, int fromY, int toX, int toY)
+{
+    // 64-bit, since the largest distance times the longest duration overflows an int.
+    auto between = [duration](int from, int to, uint32_t elapsed) {
+        return static_cast<int>(from + static_cast<int64_t>(to - from) * elapsed / duration);
+    };
+    events.push_back({ atMs, HostEvent::buttonDown(fromX, fromY) });
+    for (uint32_t elapsed = dragStepMs; elapsed < duration; elapsed += dragStepMs)
+        events.push_back({ atMs + elapsed, HostEvent::pointerMove(between(fromX, toX, elapsed), between(fromY, toY, elapsed)) });
+    // The last move lands on the end point, so the release comes where the pointer already is.
+    events.push_back({ atMs + duration, HostEvent::pointerMove(toX, toY) });
+    events.push_back({ atMs + duration, HostEvent::buttonUp(toX, toY) });
+}
+
+// Appends the events of one line's words after the time, in time order from atMs on. Returns what
+// is wrong with the line, or an empty string when it is fine.
+std::string parseEvent(std::istringstream& words, uint32_t atMs, std::vector<ScriptedEvent>& events)
 {
     using Type = HostEvent::Type;
     std::string name;
@@ -77,17 +129,23 @@
         // A missing key name leaves keyName empty, so the message reads "an unknown key ''".
         if (!(words >> keyName) || !parseKey(keyName, key))
             return "an unknown key '" + keyName + "'";
-        event = name == "key-down" ? HostEvent::keyDown(key) : HostEvent::keyUp(key);
+        events.push_back({ atMs, name == "key-down" ? HostEvent::keyDown(key) : HostEvent::keyUp(key) });
         return {};
     }
     if (name == "down" || name == "move" || name == "up") {
-        std::string xs, ys;
-        int64_t x = 0, y = 0;
-        // Coordinates must fit the signed 16-bit range, -32768 to 32767.
-        if (!(words >> xs >> ys) || !parseInt(xs, x) || !parseInt(ys, y) || x < -32768 || x > 32767 || y < -32768 || y > 32767)
+        int x = 0, y = 0;
+        if (!parsePoint(words, x, y))
             return "'" + name + "' needs two whole-number coordinates";
-        int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        event = name == "down" ? HostEvent::buttonDown(ix, iy) : name == "move" ? HostEvent::pointerMove(ix, iy) : HostEvent::buttonUp(ix, iy);
+        events.push_back({ atMs, name == "down" ? HostEvent::buttonDown(x, y) : name == "move" ? HostEvent::pointerMove(x, y) : HostEvent::buttonUp(x, y) });
+        return {};
+    }
+    if (name == "drag") {
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        std::string word;
+        int64_t duration = 0;
+        if (!parsePoint(words, fromX, fromY) || !parsePoint(words, toX, toY) || !(words >> word) || !parseInt(word, duration) || duration < 1 || duration > maxDragMs)
+            return "'drag' needs two points and a duration of 1 to " + std::to_string(maxDragMs) + " ms";
+        addDrag(events, atMs, static_cast<uint32_t>(duration), fromX, fromY, toX, toY);
         return {};
     }
     static constexpr std::array<std::pair<const char*, Type>, 5> plain { {
@@ -99,7 +157,7 @@
     } };
     for (const auto& [text, type] : plain) {
         if (name == text) {
-            event = HostEvent::of(type);
+            events.push_back({ atMs, HostEvent::of(type) });
             return {};
         }
     }
@@ -113,6 +171,8 @@
     std::istringstream lines { std::string(text) };
     std::string line;
     int number = 0;
+    // The time of this script's last event so far, from which a '+' time counts.
+    uint32_t previousMs = 0;
     while (std::getline(lines, line)) {
         ++number;
         // Stripping a trailing CR lets files with CRLF endings parse like LF ones.
@@ -125,24 +185,27 @@
             continue;
         std::istringstream words(line);
         std::string time;
-        int64_t ms = 0;
+        uint32_t atMs = 0;
         words >> time;
-        if (!parseInt(time, ms) || ms < 0 || ms > INT32_MAX) {
+        if (!parseTime(time, previousMs, atMs)) {
             error = "line " + std::to_string(number) + ": '" + time + "' is no time in milliseconds";
             return false;
         }
-        // The Close event only fills the slot until parseEvent overwrites it on success; when
-        // parsing fails the line is rejected, so this placeholder is never pushed.
-        ScriptedEvent scripted { static_cast<uint32_t>(ms), HostEvent::of(HostEvent::Type::Close) };
-        std::string problem = parseEvent(words, scripted.event);
+        // The line's events are collected apart from the caller's, so that a bad line adds none.
+        std::vector<ScriptedEvent> lineEvents;
+        std::string problem = parseEvent(words, atMs, lineEvents);
         std::string extra;
         if (problem.empty() && words >> extra)
             problem = "unexpected '" + extra + "'";
+        // A drag can start in range and still end past it.
+        if (problem.empty() && lineEvents.back().atMs > INT32_MAX)
+            problem = "the drag ends after " + std::to_string(INT32_MAX) + " ms";
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        events.push_back(scripted);
+        events.insert(events.end(), lineEvents.begin(), lineEvents.end());
+        previousMs = lineEvents.back().atMs;
     }
     return true;
 }
